Saving the export settings can store a fade length that loading them back then refuses. A fade-in or fade-out longer than the slider's maximum, or below zero, is written as it stands and silently ignored on the next load, so the choice is lost. Such a length should come back as the nearest one the slider allows, and a non-finite one should leave the stored length alone.

`save` hands `fadeInDuration` and `fadeOutDuration` to `setDouble` with nothing but a widening cast. `loadFadeSeconds` is stricter: it returns without touching the field when the number is not finite, is below 0.0 or exceeds `OVExportConfiguration::kMaxFadeSeconds`. The two sides therefore disagree about what a fade length is, and the disagreement shows only later, when the field keeps whatever it held before the load. The sliders themselves probably stay in range, but the durations are plain floats on a configuration object that is shared by reference, so other code can set them to anything.

The maximum is 10 seconds. With `fadeInDuration` at 12.0f, the store receives 12.0 today, the load refuses it, and a fresh configuration shows its default of 1.0 second. With the new helper the store receives 10.0, which passes the range check and loads as 10.0. In the same way -0.5f is stored as 0.0 instead of a value the load refuses. A length of 2.5f is stored as 2.5 both before and after.

I want the correction on the saving side. Relaxing `loadFadeSeconds` to clamp would also rescue these lengths, but it would give meaning to any stray number in the store, and its comment deliberately says that such a number is no length. What the configuration holds at save time is a setting of the app itself, so moving it to the nearer end there is reasonable. I also considered storing `shownFadeSeconds` of the value. That would round in-range lengths to tenths before they are stored, although the load already does that rounding. Clamping alone keeps each length inside the range stored exactly as it is now, and the remark about a float widened to a double stays true, so it moves to the helper.

A NaN or an infinity needs its own rule. `std::clamp` does not turn NaN into a usable length, and an infinity is more likely a broken calculation than a wish for the longest fade. The helper returns before writing in that case, so a good length saved earlier survives instead of being overwritten by a number the load refuses. If the key has never been stored, it stays absent, and the load leaves the field alone just as it does for a refused number. The keys and the stored type do not change, and `std::clamp` needs the `<algorithm>` header.

A test should save 12.0f and -0.5f, one for each fade, and expect 10 and 0 after loading into a fresh configuration. It should also save 2.5f, then save NaN into the same store, and expect 2.5 to come back. The exact ends 0.0f and 10.0f deserve a round trip too, since both the clamp and the load's range check include them.

@@ -1,5 +1,6 @@
 #include "export/export_configuration_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OVBasePackage {
@@ -41,6 +42,18 @@
     field = OVExportConfiguration::shownFadeSeconds(*value);
 }
 
+// Stores a fade's length so that loadFadeSeconds takes it back: a length outside the slider's range is
+// stored as the nearer end of it. One that is not finite has no nearer end and is not stored; the length
+// stored before, if any, stays.
+void saveFadeSeconds(UserDefaults& store, const QString& key, float seconds)
+{
+    if (!std::isfinite(seconds))
+        return;
+    // A float widened to a double reads back as the same float.
+    const double widened = static_cast<double>(seconds);
+    store.setDouble(key, std::clamp(widened, 0.0, OVExportConfiguration::kMaxFadeSeconds));
+}
+
 } // namespace
 
 void ExportConfigurationStore::save(const OVExportConfiguration& c, UserDefaults& store)
@@ -50,11 +63,10 @@
     store.setString(key("videoformat"), textValue(c.videoFormat));
     store.setString(key("audioformat"), textValue(c.audioFormat));
     store.setBool(key("fadeinaudio"), c.fadeInAudio);
-    // A float widened to a double reads back as the same float.
-    store.setDouble(key("fadeinduration"), static_cast<double>(c.fadeInDuration));
+    saveFadeSeconds(store, key("fadeinduration"), c.fadeInDuration);
     store.setBool(key("fadeinvideo"), c.fadeInVideo);
     store.setBool(key("fadeoutaudio"), c.fadeOutAudio);
-    store.setDouble(key("fadeoutduration"), static_cast<double>(c.fadeOutDuration));
+    saveFadeSeconds(store, key("fadeoutduration"), c.fadeOutDuration);
     store.setBool(key("fadeoutvideo"), c.fadeOutVideo);
     store.setBool(key("duck3db"), c.duck3DB);
 }
